The fragment shader sources for the full-screen passes repeat themselves. The `texture0` declaration and the start of `main` are typed out again from shader to shader, and some shaders write `gl_TexCoord[0].st` into each lookup while others copy it to `st` first. `combine_fs` also spreads each frame over three expressions, so changing one weight or sampler means matching letters by eye, and `smooth_fs` spells its offset eight times. Please state the shared text once and make these two shaders easier to follow. Array names, uniform names and rendered results must stay as they are.

These shaders are C string literals, so the repetition exists at two levels. At the C++ level, the same literal lines recur: `uniform sampler2D texture0;` begins `bumpmap_fs`, `depthfilter_fs`, `gaussian_fs`, `anaglyph_fs` and `texture_fs`, and the pair that opens `main` and sets `st` recurs in `combine_fs`, `smooth_fs`, `depthfilter_fs` and `gaussian_fs`. At the GLSL level, `combine_fs` and `smooth_fs` unroll their work by hand. I want to deal with both, because they are the same complaint: one fact is written in several places.

The worst case is `combine_fs`. It reads `s0` to `s7` into variables `a` to `h`, then lists those letters again in the weighted colour sum, and a third time in a nest of seven `max` calls. To answer a simple question such as which weight `s4` gets, I have to go from `s4` to `e` and from `e` to `4.0`. A swapped letter in either expression would still compile and would only show up as a slightly wrong motion blur.

For the C++ level I use two object-like macros, `TEXTURE0_UNIFORM` and `FRAGMENT_MAIN`. Adjacent string literals are concatenated after macro expansion, so a macro that expands to a literal can stand among the others, and the result is still one constant array. A `const char` variable could not be joined that way. Building the texts at run time would need `std::string` or a buffer, and it would no longer fit the header, which declares each source as `extern const char name[]`.

`FRAGMENT_MAIN` contains both the opening of `main` and the assignment to `st`. That leaves an open brace inside a macro, which is a little unusual, so the comment above it says that the shader using it closes the brace. `fullscreen_vs` keeps its own opening, since a vertex shader has to write `gl_TexCoord[0]` and has no use for reading it into `st`. `bumpmap_fs` takes only `TEXTURE0_UNIFORM`, because its lookups happen in `lum`, outside `main`, where a local `st` would not be in scope.

`final_fs`, `anaglyph_fs` and `texture_fs` currently write `gl_TexCoord[0].st` directly in each lookup. If I left them alone, the file would keep two conventions for the same coordinate, so they move to `FRAGMENT_MAIN` and `st` as well. The value is the same interpolated coordinate, merely read through a local variable. The samplers and the channels taken from them do not change: `anaglyph_fs` still takes red from `texture0` and blue from `texture1`.

In `combine_fs` I introduce a small GLSL function, `add_frame`, which takes an `inout` accumulator, a frame's colour and its weight. It adds the weighted colour to `acc.rgb` and keeps the larger alpha in `acc.a`. Each call then names the sampler and its weight on one line. I pass the fetched `vec4` rather than the sampler, which keeps the function free of any texture access. A loop over the frames is not attractive, because the samplers are eight separate uniforms with their own names, and those names have to survive for whatever code sets them.

The starting value of the accumulator deserves care. Starting from `vec4(0.0)` would make all eight lines look alike, but it would also turn a result into zero if the alpha of every frame were negative. That is unlikely for window images, yet a refactor should not depend on it. So `acc` starts as the newest frame multiplied by `vec4(8.0, 8.0, 8.0, 1.0)`, which weights the colour and leaves the alpha alone. The additions then run in the same order as in the present sum.

As an example, take `s0` with red 1.0 and alpha 0.2, `s3` with red 0.0 and alpha 0.9, and the other six frames with red and alpha both 0.0. The present lines compute a red sum of 8.0, write 8.0 / 36.0, about 0.222, and pick 0.9 as the alpha. With the new lines, `acc` begins with red 8.0 and alpha 0.2, the `s3` call with weight 5.0 adds nothing to red and raises the alpha to 0.9, and the output is again about 0.222 and 0.9.

`smooth_fs` writes the number 0.004 eight times with varying signs. A constant `d = vec2(0.004, -0.004)` lets the four taps be written as the swizzles `d.xx`, `d.yx`, `d.xy` and `d.yy`, in the present order. For `st` at (0.5, 0.5), both forms sample (0.504, 0.504), (0.496, 0.504), (0.504, 0.496) and (0.496, 0.496), and the multiplication by 0.25 stays. The spread can then be tuned on a single line.

The language version limits what I can use. The header says that these texts are GLSL 1.10 without a version line, because a row's prefix must be able to come first. Functions with `inout` parameters, swizzles and a `const vec2` built from literals are all valid in that version, and I add no directive to the shader text itself. The C++ macros disappear before the shader compiler sees anything. I still have to check that no prefix defines a name that clashes with `add_frame` or `acc`, though that is improbable.

The effect on the final text differs between shaders. `bumpmap_fs`, `depthfilter_fs` and `gaussian_fs` come out character for character the same, since the macros expand to exactly the literals they replace. `combine_fs`, `smooth_fs`, `final_fs`, `anaglyph_fs` and `texture_fs` get different text that computes the same values. Nothing that looks up a uniform by name should notice, because the uniform declarations keep their names and types.

A test should therefore have two parts. For the three unchanged texts, a plain string comparison with the present contents is enough. For the others, each program should compile and link with `fullscreen_vs`, and a small render with known textures should match the present output. The most useful inputs for `combine_fs` give each of the eight frames a distinct colour and put the largest alpha in a different frame each time, because that catches both a wrong weight and a forgotten frame.

@@ -14,46 +14,57 @@
 // The full-screen passes: motion blur, bump-map generation, depth of field
 // and anaglyph stereo. They read the window image through set 0.
 
+// Text shared by the fragment sources below. FRAGMENT_MAIN opens main with the pixel's texture
+// coordinate in st; the source that uses it closes the brace.
+#define TEXTURE0_UNIFORM "uniform sampler2D texture0;\n"
+#define FRAGMENT_MAIN \
+    "void main()\n{\n" \
+    "  vec2 st = gl_TexCoord[0].st;\n"
+
 const char fullscreen_vs[] = "void main()\n{\n"
                              "  gl_Position = ftransform();\n"
                              "  gl_FrontColor = gl_Color;\n"
                              "  gl_TexCoord[0] = gl_MultiTexCoord0;\n}\n";
 
-// The last eight frames, the newest weighted most.
+// The last eight frames, the newest weighted most. acc starts as the newest frame, with its colour
+// weighted and its alpha as it is; add_frame brings in the older ones.
 const char combine_fs[] = "uniform sampler2D s0, s1, s2, s3, s4, s5, s6, s7;\n"
-                          "void main()\n{\n"
-                          "  vec2 st = gl_TexCoord[0].st;\n"
-                          "  vec4 a = texture2D(s0, st), b = texture2D(s1, st), c = texture2D(s2, st),\n"
-                          "       d = texture2D(s3, st), e = texture2D(s4, st), f = texture2D(s5, st),\n"
-                          "       g = texture2D(s6, st), h = texture2D(s7, st);\n"
-                          "  vec3 sum = a.rgb * 8.0 + b.rgb * 7.0 + c.rgb * 6.0 + d.rgb * 5.0 + e.rgb * 4.0\n"
-                          "           + f.rgb * 3.0 + g.rgb * 2.0 + h.rgb;\n"
-                          "  float alpha = max(max(max(a.a, b.a), max(c.a, d.a)), max(max(e.a, f.a), max(g.a, h.a)));\n"
-                          "  gl_FragColor = vec4(sum / 36.0, alpha);\n}\n";
+                          "void add_frame(inout vec4 acc, vec4 frame, float weight)\n{\n"
+                          "  acc = vec4(acc.rgb + frame.rgb * weight, max(acc.a, frame.a));\n}\n"
+                          FRAGMENT_MAIN
+                          "  vec4 acc = texture2D(s0, st) * vec4(8.0, 8.0, 8.0, 1.0);\n"
+                          "  add_frame(acc, texture2D(s1, st), 7.0);\n"
+                          "  add_frame(acc, texture2D(s2, st), 6.0);\n"
+                          "  add_frame(acc, texture2D(s3, st), 5.0);\n"
+                          "  add_frame(acc, texture2D(s4, st), 4.0);\n"
+                          "  add_frame(acc, texture2D(s5, st), 3.0);\n"
+                          "  add_frame(acc, texture2D(s6, st), 2.0);\n"
+                          "  add_frame(acc, texture2D(s7, st), 1.0);\n"
+                          "  gl_FragColor = vec4(acc.rgb / 36.0, acc.a);\n}\n";
 
 // A fixed four-tap blur. The samples sit 0.004 texture units diagonally around the pixel, so the
 // spread is a share of the image rather than a pixel count. The equal 0.25 weights add up to one,
 // which keeps brightness and also averages alpha.
 const char smooth_fs[] =
     "uniform sampler2D s0;\n"
-    "void main()\n{\n"
-    "  vec2 st = gl_TexCoord[0].st;\n"
-    "  gl_FragColor = (texture2D(s0, st + vec2(0.004, 0.004)) + texture2D(s0, st + vec2(-0.004, 0.004))\n"
-    "                + texture2D(s0, st + vec2(0.004, -0.004)) + texture2D(s0, st + vec2(-0.004, -0.004)))\n"
+    FRAGMENT_MAIN
+    "  const vec2 d = vec2(0.004, -0.004);\n"
+    "  gl_FragColor = (texture2D(s0, st + d.xx) + texture2D(s0, st + d.yx)\n"
+    "                + texture2D(s0, st + d.xy) + texture2D(s0, st + d.yy))\n"
     "               * 0.25;\n}\n";
 
 // Blends from s2 toward s0 by the square of s0's alpha. For example, a.a = 0.5 gives b + 0.25 (a -
 // b), three quarters s2, and a.a = 1 gives s0 alone. The written alpha is twice s0's, so it
 // reaches 1 at a.a = 0.5.
 const char final_fs[] = "uniform sampler2D s0, s2;\n"
-                        "void main()\n{\n"
-                        "  vec4 a = texture2D(s0, gl_TexCoord[0].st);\n"
-                        "  vec4 b = texture2D(s2, gl_TexCoord[0].st);\n"
+                        FRAGMENT_MAIN
+                        "  vec4 a = texture2D(s0, st);\n"
+                        "  vec4 b = texture2D(s2, st);\n"
                         "  gl_FragColor = vec4(b.rgb + (a.rgb - b.rgb) * a.a * a.a, a.a * 2.0);\n}\n";
 
 // A Sobel filter over the luminance gives the slope the shade is taken from.
 const char bumpmap_fs[] =
-    "uniform sampler2D texture0;\n"
+    TEXTURE0_UNIFORM
     "uniform vec2 step;\n"
     "uniform vec4 param;\n"
     "float lum(vec2 d)\n{\n"
@@ -70,21 +81,19 @@
 
 // Alpha carries how far the pixel lies from the focus.
 const char depthfilter_fs[] =
-    "uniform sampler2D texture0;\n"
+    TEXTURE0_UNIFORM
     "uniform sampler2D depth_tex;\n"
     "uniform float focus_depth;\n"
     "uniform float fstop;\n"
-    "void main()\n{\n"
-    "  vec2 st = gl_TexCoord[0].st;\n"
+    FRAGMENT_MAIN
     "  float depth = texture2D(depth_tex, st).r;\n"
     "  gl_FragColor = vec4(texture2D(texture0, st).rgb, abs(focus_depth - depth) * fstop);\n}\n";
 
 // 1 2 1 / 2 4 2 / 1 2 1; with "FilterSwitch" 1 sharp pixels do not bleed into blurred ones.
-const char gaussian_fs[] = "uniform sampler2D texture0;\n"
+const char gaussian_fs[] = TEXTURE0_UNIFORM
                            "uniform vec2 WinCoord;\n"
                            "uniform int FilterSwitch;\n"
-                           "void main()\n{\n"
-                           "  vec2 st = gl_TexCoord[0].st;\n"
+                           FRAGMENT_MAIN
                            "  vec2 px = 1.0 / WinCoord;\n"
                            "  vec4 centre = texture2D(texture0, st);\n"
                            "  vec4 sum = vec4(0.0);\n"
@@ -102,12 +111,13 @@
 
 // Takes red from texture0 and blue from texture1, with green zero and alpha opaque, so each eye's
 // image shows in its own colour channel of the output.
-const char anaglyph_fs[] = "uniform sampler2D texture0;\n"
+const char anaglyph_fs[] = TEXTURE0_UNIFORM
                            "uniform sampler2D texture1;\n"
-                           "void main()\n{\n"
-                           "  gl_FragColor = vec4(texture2D(texture0, gl_TexCoord[0].st).r, 0.0,\n"
-                           "                      texture2D(texture1, gl_TexCoord[0].st).b, 1.0);\n}\n";
+                           FRAGMENT_MAIN
+                           "  gl_FragColor = vec4(texture2D(texture0, st).r, 0.0,\n"
+                           "                      texture2D(texture1, st).b, 1.0);\n}\n";
 
 // Copies texture0 unchanged, alpha included, at the interpolated coordinate.
-const char texture_fs[] = "uniform sampler2D texture0;\n"
-                          "void main()\n{\n  gl_FragColor = texture2D(texture0, gl_TexCoord[0].st);\n}\n";
+const char texture_fs[] = TEXTURE0_UNIFORM
+                          FRAGMENT_MAIN
+                          "  gl_FragColor = texture2D(texture0, st);\n}\n";
